Writing a crafted image does more memory work than the image needs. Each file, usually 4 KiB, is first built in a freshly allocated vector, then copied into the buffer that goes to disk, and the FAT32 kinds allocate further vectors per volume. The carve benchmark writes hundreds of MiB this way. Image writing should build the files directly in the memory they are written from, without a heap allocation or a whole-file copy per file. The bytes of every kind, the rounding to whole files and what CraftedFile returns must stay as they are. The file sizes should also be stated in one place, so that builders and reported sizes cannot drift apart.

The cost comes from the shape of the builders. Asf, RealMedia, MpegStream, Rar, JpegWithoutScan, Bmp and the two FAT32 builders each return a std::vector<uint8_t> by value. WriteCraftedImage calls CraftedFile once per file, appends the returned bytes to chunk with insert, and lets the returned vector go. So each file costs an allocation, a zeroing of the new vector, the actual build, a copy into chunk and a deallocation.

The numbers grow quickly because the files are small. A 16 MiB image of AsfBackToBack holds 4096 files, so the loop creates and destroys 4096 vectors and copies all 16 MiB once from those vectors into chunk. The FAT32 kinds are heavier. For TinyFat32BehindTables, one step allocates the 8192-byte file, a separate 4096-byte volume and the vector that Fat32BootSector returns, and the volume is then copied into the file before the file is copied into chunk.

The remedy is to turn the ownership around. A builder takes a uint8_t* f and writes its file there, and the caller decides where that memory lives. The bodies need few changes, because they already work with offsets into f and hand plain pointers to Fill, Put16, Put32 and Put64. Lines such as f[510] = 0x55 keep their meaning when f is a pointer.

I considered keeping the vector return and only reserving chunk up front. That would help little: clear() already leaves chunk its capacity, so its growth is a cost of the first few MiB, while the vector per file remains. Passing the chunk vector by reference and letting each builder append would remove the separate file, but every offset inside a builder would then have to be relative to a moving start, and a resize would still zero the bytes before Fill overwrites them. A pointer to the start of the file is simpler.

CraftedFile is declared in the header and returns a vector, so its signature and result have to stay. The switch over the kinds moves into an internal function, BuildFile, which takes the destination pointer. CraftedFile becomes a thin wrapper that allocates CraftedFileBytes(kind) bytes and has BuildFile fill them. Today a value outside the enum falls through the switch and yields an empty vector. BuildFile returns false in that case, and CraftedFile turns that into the same empty vector.

Giving up the vector also gives up its size(). MpegStream and JpegWithoutScan use f.size() as their loop bound, and MpegStream uses it for the padding length too. A pointer carries no length, so the sizes need names: kFileBytes for 4096, kJpegBytes for 32768 and kBehindTableBytes for 8192. CraftedKinds and CraftedFileBytes take their values from the same constants. This matters more than before, because a builder that wrote past its size would now run into the next file's space in the buffer, or past the buffer's end, and a size that differs from the step would leave a gap or an overlap.

The second thing a fresh vector provides silently is zeroed memory. Builders that call Fill over the whole file do not depend on it, and JpegWithoutScan does not either: its 20-byte header plus 8187 segments of 4 bytes cover all 32768 bytes. TinyFat32 does depend on it. Its FAT sector holds only a few entries and its root directory only four, and the rest of both sectors is zero merely because the vector starts that way. TinyFat32BehindTable relies on the same for most of its table sector and for bytes 4608 to 8191.

In practice one image repeats a single kind at the same positions in every chunk, so the old zeros would still be there when the buffer is used again. I do not want the builders to be correct only because of that coincidence. The rule is that a builder sets every byte of its file, whatever f held before. TinyFat32 therefore clears sectors 1 and 2 itself, and TinyFat32BehindTable clears its whole 8192 bytes before it writes the table and the volume.

The boot sector needs some care. Today TinyFat32 gets a new vector from Fat32BootSector for each volume, patches it and copies 512 bytes of it to the front of the file. Fat32BootSector takes no arguments and probably returns the same bytes every time, so one function-local static copy can serve as the template. Each volume copies the template to f and patches the fields there. The per-volume values, which are the hidden sectors, the seed as volume id and the optional clearing of bytes 510 and 511, go into f and never into the template, so one volume cannot affect the next.

WriteCraftedImage then becomes two nested loops. The outer loop steps through the image by the size of the buffer, and the inner loop has BuildFile place each file at its offset in the buffer. The buffer is the smaller of the image size and 4 MiB, so a small test image does not allocate 4 MiB. Because bytes is already rounded down to whole files and 4 MiB is a multiple of all three file sizes, each write consists of whole files. A static_assert keeps that second condition true if someone changes a size later.

The writes themselves do not change. For a 6 MiB image of 4 KiB files, the present loop flushes when chunk reaches 4194304 bytes and again at the last file, so it writes 4 MiB at offset 0 and 2 MiB at offset 4194304. The new outer loop starts at from = 0 with n = 4194304 and then at from = 4194304 with n = 2097152. The difference is that 1536 per-file vectors shrink to one buffer.

The small cases also hold. A request for 10000 bytes of AsfBackToBack still rounds to 8192, and both versions make one write of 8192 bytes at offset 0. A request below one step still rounds to 0: the buffer is then empty, the outer loop does not run, and the result is an empty file. A failed ftruncate still skips the writes, and a pwrite that returns anything but the expected count still ends the loop with ok false.

The seed and the arguments must reach the builders unchanged. BuildFile keeps the seed at / 512 + 1, and the inner loop passes from + at, which is the file's offset in the whole image and not in the buffer. The file at byte 8192 still gets seed 17. A BMP in a 1 MiB image still declares 524288 bytes, because total is the rounded image size as before. The volume behind a table still gets firstSector + 1 as its first sector.

A test that pins this down would write an image of more than 4 MiB for each kind, including the two that CraftedKinds leaves out, and compare every step of it with CraftedFile(kind, at, bytes). That covers the reuse of the buffer and the boundary between two writes. The unsigned FAT32 variant deserves its own look at bytes 510 and 511, since it now shares a template with the signed one. The scaling tests and the carve benchmark use only WriteCraftedImage, CraftedKinds and CraftedFileBytes here, so they need no change.

@@ -1,13 +1,16 @@
 /*
- * Builds the images that the scan's scaling tests and the carve benchmark use. CraftedFile picks a
- * builder by kind, each builder returns one file of CraftedFileBytes bytes seeded from its offset,
- * and WriteCraftedImage lays those files back to back. The builders start from Fill's
+ * Builds the images that the scan's scaling tests and the carve benchmark use. BuildFile picks a
+ * builder by kind, and each builder writes one file of CraftedFileBytes bytes, seeded from its
+ * offset, into memory that the caller owns. That memory may hold an earlier file, so a builder sets
+ * every byte of its own. CraftedFile returns one such file as a vector, and WriteCraftedImage
+ * builds them back to back in the buffer it writes from. The builders start from Fill's
  * pseudo-random bytes and write the kind's structures over them, sized so a file ends exactly
  * where the next begins. CraftedKinds lists seven kinds with their sizes; the two FAT32 variants
  * are absent from it and are reached through CraftedFile and CraftedFileBytes.
  */
 #include "support/CraftedImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,23 +43,32 @@
 constexpr uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-std::vector<uint8_t> Asf(uint64_t seed)
-{
-    std::vector<uint8_t> f(4096);
-    Fill(f.data(), f.size(), seed);
-    std::memcpy(&f[0], kAsfHeader, 16);
+// The sizes of the files. The builders, CraftedKinds and CraftedFileBytes all go by these, so that
+// a file ends where the next one begins in the image buffer.
+constexpr uint32_t kFileBytes = 4096;
+constexpr uint32_t kJpegBytes = 32768;
+constexpr uint32_t kBehindTableBytes = 8192;
+
+// WriteCraftedImage builds and writes at most this much at a time, always whole files.
+constexpr uint64_t kChunkBytes = 4u << 20;
+static_assert(kChunkBytes % kFileBytes == 0 && kChunkBytes % kJpegBytes == 0 &&
+                  kChunkBytes % kBehindTableBytes == 0,
+              "a chunk holds whole files");
+
+void Asf(uint8_t* f, uint64_t seed)
+{
+    Fill(f, kFileBytes, seed);
+    std::memcpy(f, kAsfHeader, 16);
     // The first object's size of 1024 puts the second object at byte 1024, and its size of 3072
     // ends it at 4096, so the next file's header follows directly.
-    Put64(&f[16], 1024);
-    std::memcpy(&f[1024], kAsfData, 16);
-    Put64(&f[1024 + 16], 3072);
-    return f;
-}
-
-std::vector<uint8_t> RealMedia(uint64_t seed)
-{
-    std::vector<uint8_t> f(4096);
-    Fill(f.data(), f.size(), seed);
+    Put64(f + 16, 1024);
+    std::memcpy(f + 1024, kAsfData, 16);
+    Put64(f + 1024 + 16, 3072);
+}
+
+void RealMedia(uint8_t* f, uint64_t seed)
+{
+    Fill(f, kFileBytes, seed);
     const struct {
         const char* id;
         uint32_t size;
@@ -69,18 +81,16 @@
         PutBe32(&f[at + 4], c.size);
         at += c.size;
     }
-    return f;
-}
-
-std::vector<uint8_t> MpegStream(uint64_t seed)
-{
-    std::vector<uint8_t> f(4096);
-    Fill(f.data(), f.size(), seed);
+}
+
+void MpegStream(uint8_t* f, uint64_t seed)
+{
+    Fill(f, kFileBytes, seed);
     // An MPEG-2 pack header at clock 0 (what the matcher takes for a
     // stream's start), a system header, video packets of 100 bytes, and a
     // padding packet up to the next stream.
     static const uint8_t kPack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    std::memcpy(&f[0], kPack, 14);
+    std::memcpy(f, kPack, 14);
     size_t at = 14;
     auto packet = [&](uint8_t id, uint16_t length) {
         f[at] = 0, f[at + 1] = 0, f[at + 2] = 1, f[at + 3] = id;
@@ -91,17 +101,15 @@
     // The loop keeps room for a 106-byte packet plus a 6-byte padding header. After the 14-byte
     // pack header and the 12-byte system packet, at is 26; 38 video packets bring it to 4054, and
     // the padding length is 4096 - 4054 - 6 = 36, which ends the stream at the file's end.
-    while (at + 106 + 6 <= f.size())
+    while (at + 106 + 6 <= kFileBytes)
         packet(0xE0, 100);
-    packet(0xBE, uint16_t(f.size() - at - 6));
-    return f;
-}
-
-std::vector<uint8_t> Rar(uint64_t seed)
-{
-    std::vector<uint8_t> f(4096);
-    Fill(f.data(), f.size(), seed);
-    std::memcpy(&f[0], "Rar!\x1A\x07\x00", 7);
+    packet(0xBE, uint16_t(kFileBytes - at - 6));
+}
+
+void Rar(uint8_t* f, uint64_t seed)
+{
+    Fill(f, kFileBytes, seed);
+    std::memcpy(f, "Rar!\x1A\x07\x00", 7);
     uint8_t* main = &f[7];
     std::memset(main, 0, 13);
     main[2] = 0x73;
@@ -114,48 +122,48 @@
     // The packed size, 4096 - 20 - 37 = 4039, runs the data to the end of the 4 KiB after the
     // 7-byte marker and the two headers of 13 and 37 bytes.
     Put32(file + 7, 4096 - 20 - 37);
-    return f;
-}
-
-std::vector<uint8_t> JpegWithoutScan()
-{
-    std::vector<uint8_t> f(32768);
+}
+
+void JpegWithoutScan(uint8_t* f)
+{
     static const uint8_t kHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    std::memcpy(&f[0], kHead, sizeof kHead);
+    std::memcpy(f, kHead, sizeof kHead);
     // No seed fills this buffer, so every file is the same: after the 20-byte header come (32768 -
     // 20) / 4 = 8187 segments of 4 bytes, each with a length field of 2, one after another up to
     // the file's end.
-    for (size_t at = sizeof kHead; at + 4 <= f.size(); at += 4) {
+    for (size_t at = sizeof kHead; at + 4 <= kJpegBytes; at += 4) {
         static const uint8_t kSegment[4] = {0xFF, 0xE1, 0, 2};
-        std::memcpy(&f[at], kSegment, 4);
-    }
-    return f;
-}
-
-std::vector<uint8_t> Bmp(uint64_t seed, uint64_t total)
-{
-    std::vector<uint8_t> f(4096);
-    Fill(f.data(), f.size(), seed);
-    std::memset(&f[0], 0, 54);
+        std::memcpy(f + at, kSegment, 4);
+    }
+}
+
+void Bmp(uint8_t* f, uint64_t seed, uint64_t total)
+{
+    Fill(f, kFileBytes, seed);
+    std::memset(f, 0, 54);
     f[0] = 'B', f[1] = 'M';
     // The declared size is half the whole image, not this file's 4096 bytes: in a 1 MiB image each
     // header claims 524288 bytes, which reaches over the next 127 headers.
-    Put32(&f[2], uint32_t(total / 2));
-    Put32(&f[10], 54);
-    Put32(&f[14], 40);
-    return f;
+    Put32(f + 2, uint32_t(total / 2));
+    Put32(f + 10, 54);
+    Put32(f + 14, 40);
 }
 
 // Eight sectors: boot sector, FAT, root directory (cluster 2), four files of
 // one cluster each (clusters 3-6) and a spare one.
-std::vector<uint8_t> TinyFat32(uint64_t seed, uint64_t firstSector, bool signed_)
-{
-    std::vector<uint8_t> f(4096);
+void TinyFat32(uint8_t* f, uint64_t seed, uint64_t firstSector, bool signed_)
+{
     // Sectors 3 to 7 (the four file clusters and the spare) get seeded bytes, and sectors 0 to 2
     // are written below. With one reserved sector and one FAT sector, the data region begins at
     // sector 2, so cluster n lies at sector n.
-    Fill(f.data() + 3 * 512, 5 * 512, seed);
-    std::vector<uint8_t> boot = Fat32BootSector();
+    Fill(f + 3 * 512, 5 * 512, seed);
+    // The FAT and the root directory fill only the start of their sectors; the rest must be zero
+    // whatever f held before.
+    std::memset(f + 512, 0, 2 * 512);
+    // The template is the same for every volume; the fields of this one are set in f.
+    static const std::vector<uint8_t> kBoot = Fat32BootSector();
+    uint8_t* boot = f;
+    std::memcpy(boot, kBoot.data(), 512);
     Put16(&boot[11], 512);
     boot[13] = 1;          // sectors per cluster
     Put16(&boot[14], 1);   // reserved sectors
@@ -176,7 +184,6 @@
     // Zeroing bytes 510 and 511 gives the unsigned variant; the rest of the volume is unchanged.
     if (!signed_)
         boot[510] = boot[511] = 0;
-    std::memcpy(&f[0], boot.data(), 512);
     uint8_t* fat = &f[512];
     Put32(fat, 0x0FFFFFF8);
     Put32(fat + 4, 0x0FFFFFFF);
@@ -196,14 +203,13 @@
         // The sizes 100, 150, 200 and 250 bytes all fit the single 512-byte cluster 3 + i.
         Put32(e + 28, 100 + 50 * i);
     }
-    return f;
-}
-
-std::vector<uint8_t> TinyFat32BehindTable(uint64_t seed, uint64_t firstSector)
-{
-    std::vector<uint8_t> f(8192);
+}
+
+void TinyFat32BehindTable(uint8_t* f, uint64_t seed, uint64_t firstSector)
+{
+    std::memset(f, 0, kBehindTableBytes);
     const uint8_t code[] = {0xFA, 0x33, 0xC0, 0x8E}; // boot code: a sector that begins with zeros is passed over
-    std::memcpy(&f[0], code, sizeof code);
+    std::memcpy(f, code, sizeof code);
     uint8_t* entry = &f[446];
     entry[4] = 0x0C;       // FAT32 (LBA)
     Put32(entry + 8, 1);   // the next sector
@@ -212,9 +218,29 @@
     f[511] = 0xAA;
     // The volume starts at the table's sector 1, so its hidden-sectors value is firstSector + 1;
     // bytes 4608 to 8191 after it stay zero.
-    const std::vector<uint8_t> volume = TinyFat32(seed, firstSector + 1, true);
-    std::memcpy(&f[512], volume.data(), volume.size());
-    return f;
+    TinyFat32(f + 512, seed, firstSector + 1, true);
+}
+
+// Writes the file of that kind that begins at byte `at` of an image of `total` bytes to f, which
+// has room for CraftedFileBytes(kind) bytes. A value outside the enum writes nothing and gives
+// false.
+bool BuildFile(Crafted kind, uint8_t* f, uint64_t at, uint64_t total)
+{
+    // The seed is the file's sector plus one, so files at different offsets differ; for example,
+    // the file at byte 8192 gets seed 17 and, for the volumes, first sector 16.
+    const uint64_t seed = at / 512 + 1;
+    switch (kind) {
+    case Crafted::AsfBackToBack: Asf(f, seed); return true;
+    case Crafted::RmBackToBack: RealMedia(f, seed); return true;
+    case Crafted::MpegBackToBack: MpegStream(f, seed); return true;
+    case Crafted::RarBackToBack: Rar(f, seed); return true;
+    case Crafted::JpegWithoutScan: JpegWithoutScan(f); return true;
+    case Crafted::BmpOverlapping: Bmp(f, seed, total); return true;
+    case Crafted::TinyFat32Volumes: TinyFat32(f, seed, at / 512, true); return true;
+    case Crafted::TinyFat32WithoutBoot: TinyFat32(f, seed, at / 512, false); return true;
+    case Crafted::TinyFat32BehindTables: TinyFat32BehindTable(f, seed, at / 512); return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,10 +248,10 @@
 const std::vector<CraftedKind>& CraftedKinds()
 {
     static const std::vector<CraftedKind> kinds = {
-        {Crafted::AsfBackToBack, "asf", 4096},      {Crafted::RmBackToBack, "rm", 4096},
-        {Crafted::MpegBackToBack, "mpg", 4096},     {Crafted::RarBackToBack, "rar", 4096},
-        {Crafted::JpegWithoutScan, "jpg", 32768},   {Crafted::BmpOverlapping, "bmp", 4096},
-        {Crafted::TinyFat32Volumes, "boot", 4096},
+        {Crafted::AsfBackToBack, "asf", kFileBytes},    {Crafted::RmBackToBack, "rm", kFileBytes},
+        {Crafted::MpegBackToBack, "mpg", kFileBytes},   {Crafted::RarBackToBack, "rar", kFileBytes},
+        {Crafted::JpegWithoutScan, "jpg", kJpegBytes},  {Crafted::BmpOverlapping, "bmp", kFileBytes},
+        {Crafted::TinyFat32Volumes, "boot", kFileBytes},
     };
     return kinds;
 }
@@ -237,26 +263,15 @@
             return k.fileBytes;
     // These are the kinds absent from the list: the tables variant needs 8 KiB for the table
     // sector plus the volume, and the unsigned volumes need 4 KiB.
-    return kind == Crafted::TinyFat32BehindTables ? 8192 : 4096;
+    return kind == Crafted::TinyFat32BehindTables ? kBehindTableBytes : kFileBytes;
 }
 
 std::vector<uint8_t> CraftedFile(Crafted kind, uint64_t at, uint64_t total)
 {
-    // The seed is the file's sector plus one, so files at different offsets differ; for example,
-    // the file at byte 8192 gets seed 17 and, for the volumes, first sector 16.
-    const uint64_t seed = at / 512 + 1;
-    switch (kind) {
-    case Crafted::AsfBackToBack: return Asf(seed);
-    case Crafted::RmBackToBack: return RealMedia(seed);
-    case Crafted::MpegBackToBack: return MpegStream(seed);
-    case Crafted::RarBackToBack: return Rar(seed);
-    case Crafted::JpegWithoutScan: return JpegWithoutScan();
-    case Crafted::BmpOverlapping: return Bmp(seed, total);
-    case Crafted::TinyFat32Volumes: return TinyFat32(seed, at / 512, true);
-    case Crafted::TinyFat32WithoutBoot: return TinyFat32(seed, at / 512, false);
-    case Crafted::TinyFat32BehindTables: return TinyFat32BehindTable(seed, at / 512);
-    }
-    return {};
+    std::vector<uint8_t> f(CraftedFileBytes(kind));
+    if (!BuildFile(kind, f.data(), at, total))
+        return {};
+    return f;
 }
 
 bool WriteCraftedImage(const std::string& path, Crafted kind, uint64_t bytes)
@@ -268,22 +283,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A few MiB per write: the benchmark writes images of hundreds of MiB.
-    std::vector<uint8_t> chunk;
+    // A few MiB per write: the benchmark writes images of hundreds of MiB. The one buffer serves
+    // every write, and an image smaller than a chunk gets a buffer of its own size.
+    std::vector<uint8_t> chunk(std::min(bytes, kChunkBytes));
     // Sizing the file first gives it its full length before the chunks land; if the truncate
     // fails, every write is skipped.
     bool ok = ::ftruncate(fd, off_t(bytes)) == 0;
-    for (uint64_t at = 0; ok && at < bytes; at += step) {
-        const std::vector<uint8_t> f = CraftedFile(kind, at, bytes);
-        chunk.insert(chunk.end(), f.begin(), f.end());
-        if (chunk.size() >= (4u << 20) || at + step >= bytes) {
-            // The chunk holds the files that end at at + step, so it starts chunk.size() bytes
-            // earlier. With 4 KiB files, the first flush comes after 1024 files at at = 4190208
-            // and writes from 0.
-            const uint64_t from = at + step - chunk.size();
-            ok = ::pwrite(fd, chunk.data(), chunk.size(), off_t(from)) == ssize_t(chunk.size());
-            chunk.clear();
-        }
+    for (uint64_t from = 0; ok && from < bytes; from += chunk.size()) {
+        // Both the chunk and the image are whole files, so n is too. With 4 KiB files, a full
+        // chunk holds 1024 of them, and the last write covers what remains.
+        const size_t n = size_t(std::min<uint64_t>(chunk.size(), bytes - from));
+        for (size_t at = 0; at < n; at += step)
+            BuildFile(kind, chunk.data() + at, from + at, bytes);
+        ok = ::pwrite(fd, chunk.data(), n, off_t(from)) == ssize_t(n);
     }
     return ::close(fd) == 0 && ok;
 }
